When a dBase declaration or an existing table does not fit, the error rarely says what to fix. Every malformed column or key file specification gets the same "is not understood", kind conflicts do not show what was found, and checking stops at the first bad field, key or table column. Make specification errors give the specific fault, and mismatch errors name both sides. Report the misfits of each checking pass together: the first five in full, then a count of the rest. Keep the present wording at the start of each message, the error codes, and what is accepted.

The weakness is in what a refusal tells the person who has to act on it. `parseColumnSpec` has one `refuse` lambda without arguments, and it produces the same sentence for a bad name, an unknown type letter, a numeric type without a width, missing brackets, an unreadable width and a date that is not 8 wide. `parseKeyFileSpec` does the same for a missing equals sign, misplaced brackets, two kinds of bad name and a wrong type letter. The code knows the cause when it refuses, and then drops it.

The second weakness is that checking stops too early. `DbfLayout::of` returns at the first field that `declaredColumn` refuses, and again at the first key that `keyFileOf` refuses. `codecFor` returns at the first field whose column is absent or of another kind. A table that lacks three columns therefore takes three rounds of repair and retry, although each field is checked independently of the others.

Take `PRICE=N` as the external name of a number field PRICE in a file labelled Items. Today `parseColumnSpec` reaches the test for an empty `rest`, sees type 'N' and refuses. The message leaving `of` is `Items: field PRICE: column specification "PRICE=N" is not understood`. With the new code the same message continues with `: a numeric type needs a width, as in N(12.2)`. The code is `LayoutMismatch` in both cases.

For `codecFor`, suppose the declaration has the columns CODE, NAME and DAY, the last one a date, and the table holds only NAME and a DAY of type N and width 8. Today the result is `the table has no column CODE`, and DAY stays unmentioned until CODE is repaired. The new result is `the table has no column CODE; column DAY is of another kind than its field: the table has N(8), the declaration D(8)`.

The helpers are the right place to find the reason, because they know which test failed. So `isName` becomes `nameFault`, and `parseWidth` returns text as well: an empty string means sound, anything else is the fault. I considered `DbfStatus` for this, but a helper that reads "12.3" has no error code to choose, and both callers wrap the text into their own `DbfError` anyway. A plain string keeps the helpers small, and `refuse` simply takes the fault as its argument.

The order of the tests in `nameFault` matters. The length is counted in bytes, so a name containing a letter such as Ñ can exceed ten bytes while having ten characters or fewer. If the length were tested first, the message would claim that the name is too long, which would be false. I therefore test for emptiness, the first letter and the permitted characters first, and the length last. At that point the name normally consists of ASCII characters only, so bytes and characters agree. The set of refused names is the same, because the conditions are the same and only their order differs.

The same reasoning applies to `parseWidth`. Each part is tested for being empty, then for being all digits, then for having more than three digits. "12." reports that the number of decimals is missing, "1.2.3" reports that the number of decimals is not a whole number, and "1234" reports that the width has more than three digits. `std::stoi` still runs only after both parts have passed, so it cannot overflow, and a refusal still leaves `width` and `decimals` unchanged.

To report several faults together I want one small collector, since `of` needs it twice and `codecFor` once. `FaultList` keeps the code of the first fault, joins the messages with semicolons and turns the result into a `DbfError`, with an optional prefix for the file label. With exactly one fault the text is that fault's message alone, so the common case reads as it does now, apart from the detail that some messages gain.

The list needs a limit. If somebody points the program at the wrong table, every declared column may be missing, and a record of forty fields would produce a message nobody can read. Five faults in full are enough to recognise either a few real mistakes or a wrong file, and the rest become a count such as `; and 35 more`. Exactly five faults must produce no such ending, so the comparison is `count_ > MaxListed`.

In `of`, the fields, the finished header and the keys have to stay separate passes. `keyFileOf` looks up a column through `fieldColumn_` and `newHeader_`, so the keys cannot be checked while a field is still refused. When a field fails, its index is not pushed, and the later entries of `fieldColumn_` no longer match the field numbers. That is harmless only because `of` returns right after the field loop if any fault was recorded, before `forColumns` is called. I state this in a comment, since it is a place where continuing after an error could go wrong. The error from `forColumns` is passed on with the file label in front, as today.

`codecFor` has a similar detail. A missing column gives index -1, so the loop must continue before it indexes `table.columns`. The local `columns` list is then too short, but no codec is built from it, because the faults are returned first. The type letter comes from another program's header, so I show a question mark for any byte that is not a letter instead of putting it into a user message. Decimals are shown only for numeric columns.

The kind conflicts in `declaredColumn` get the same treatment. A text field with `"PRICE=N(12.2)"` now says only that a text field needs a character column. It will go on with `, but "PRICE=N(12.2)" declares a numeric column`. The three conflict cases share a `misfit` lambda that quotes the specification. A non-zero `spec.type` can only come from a parsed `field.external`, so there is always something to quote. In `keyFileOf`, the message about one ascending field states whether the key has several parts or is descending, and the disagreement between key file and field names both columns with their kinds.

I keep every existing sentence as the start of its new message instead of rewording it. The existing format test checks that malformed column specifications give `DbfCode::LayoutMismatch`, and that holds because no condition for refusal changes. Callers of `codecFor` still get either a codec or one error. A test that compares a whole message for equality would notice the longer text, so that still has to be checked.

New tests should pin the reasons as well as the code: `PRICE=N`, `PRICE=X(3)`, `PRICE=N()`, `PRICE=N(12.)` and `DAY=D(10)` for columns, and a missing equals sign, a nine-letter file name and type N for key files. For `codecFor`, one missing column should give exactly the present sentence, two faults should both appear in field order, and six should end in `; and 1 more`. For `of`, two bad fields should appear in one message with the file label only once, at the front. A table with its columns in another order should still yield a codec.

@@ -4,7 +4,9 @@
  * the columns, and only then ties the keys to them, because a key file is checked against the
  * finished header. codecForNew takes its columns from that header, while codecFor takes them from
  * the header of an existing table, matched by name. Errors on the way out of `of` gain the field
- * or key and the file label in front.
+ * or key and the file label in front. A refused specification says what is wrong with it, and the
+ * fields, the keys and the columns of an existing table are each checked to the end, so that one
+ * error tells of all that has to be put right there.
  */
 #include "dictionary/dbase/dbf_layout.h"
 
@@ -18,6 +20,67 @@
 namespace {
 
 constexpr std::size_t MaxColumnName = 10;
+constexpr std::size_t MaxKeyFileName = 8;
+
+// The faults one pass over fields, keys or columns finds, told as a single error. A table that is
+// simply the wrong one lacks every column, so only the first few are told in full and the others
+// are counted.
+class FaultList {
+public:
+    void add(DbfCode code, const std::string& message)
+    {
+        if (count_ == 0)
+            code_ = code;
+        if (count_ < MaxListed)
+            text_ += (count_ == 0 ? "" : "; ") + message;
+        ++count_;
+    }
+
+    bool any() const { return count_ > 0; }
+
+    // The code is that of the first fault; `before` goes in front of the whole list.
+    DbfError error(const std::string& before = {}) const
+    {
+        std::string message = before + text_;
+        if (count_ > MaxListed)
+            message += "; and " + std::to_string(count_ - MaxListed) + " more";
+        return DbfError { code_, message };
+    }
+
+private:
+    static constexpr std::size_t MaxListed = 5;
+
+    DbfCode code_ = DbfCode::Ok;
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// A column type in the words of the messages.
+std::string kindName(char type)
+{
+    switch (type) {
+    case 'C':
+        return "a character column";
+    case 'N':
+    case 'F':
+        return "a numeric column";
+    case 'D':
+        return "a date column";
+    default:
+        return "a column of another type";
+    }
+}
+
+// A column as a specification would give it, "N(12.2)" or "C(30)". The type may come from a table
+// of another program, so a byte that is no letter is shown as "?".
+std::string columnForm(const DbfColumn& column)
+{
+    const char type = std::isalpha(static_cast<unsigned char>(column.type)) ? column.type : '?';
+    std::string form = std::string(1, type) + "(" + std::to_string(column.width);
+    if (column.numeric() && column.decimals > 0)
+        form += "." + std::to_string(column.decimals);
+    return form + ")";
+}
 
 // Drops spaces inside a name too, so "PRICE = N(12.2)" becomes "PRICE=N(12.2)"; tabs stay.
 std::string withoutSpaces(std::string_view text)
@@ -29,15 +92,26 @@
     return out;
 }
 
-bool isName(std::string_view name, std::size_t maxLength)
-{
-    return !name.empty() && name.size() <= maxLength && std::isalpha(static_cast<unsigned char>(name[0]))
-        && std::all_of(
-            name.begin(), name.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
-}
-
-// Reads "12" or "12.3" or "12,3" into width and decimals.
-bool parseWidth(std::string_view text, int& width, int& decimals)
+// What keeps `name` from being the name of a `what`; empty when nothing does. The length is tested
+// last: it counts bytes, which are characters only once letters outside ASCII are ruled out.
+std::string nameFault(std::string_view what, std::string_view name, std::size_t maxLength)
+{
+    const std::string subject = "the " + std::string(what) + " name";
+    if (name.empty())
+        return subject + " is missing";
+    if (!std::isalpha(static_cast<unsigned char>(name[0])))
+        return subject + " does not begin with a letter";
+    if (!std::all_of(
+            name.begin(), name.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }))
+        return subject + " may hold only letters, digits and underscores";
+    if (name.size() > maxLength)
+        return subject + " is longer than " + std::to_string(maxLength) + " characters";
+    return {};
+}
+
+// Reads "12" or "12.3" or "12,3" into width and decimals. Returns what is wrong with the text, or
+// nothing when it was read.
+std::string parseWidth(std::string_view text, int& width, int& decimals)
 {
     // Three digits at most in each part keep std::stoi from overflowing. "12." is refused for its
     // empty fraction and "1.2.3" because "2.3" is not all digits; a refusal leaves width and
@@ -45,16 +119,23 @@
     const std::size_t separator = text.find_first_of(".,");
     const std::string_view whole = text.substr(0, separator);
     const std::string_view fraction = separator == std::string_view::npos ? "" : text.substr(separator + 1);
-    const auto digits = [](std::string_view part) {
-        return !part.empty() && part.size() <= 3 && std::all_of(part.begin(), part.end(), [](char c) {
-            return std::isdigit(static_cast<unsigned char>(c));
-        });
+    const auto partFault = [](const std::string& subject, std::string_view part) -> std::string {
+        if (part.empty())
+            return subject + " is missing";
+        if (!std::all_of(part.begin(), part.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
+            return subject + " is not a whole number";
+        if (part.size() > 3)
+            return subject + " has more than three digits";
+        return {};
     };
-    if (!digits(whole) || (separator != std::string_view::npos && !digits(fraction)))
-        return false;
+    std::string fault = partFault("the width", whole);
+    if (fault.empty() && separator != std::string_view::npos)
+        fault = partFault("the number of decimals", fraction);
+    if (!fault.empty())
+        return fault;
     width = std::stoi(std::string(whole));
     decimals = fraction.empty() ? 0 : std::stoi(std::string(fraction));
-    return true;
+    return {};
 }
 
 // A spec.type of 0 means no type was given, and the field's own type then picks the column type
@@ -75,10 +156,15 @@
     }
     DbfColumn column;
     column.name = spec.name;
+    // Only a specification gives a type, so there is always one to quote here.
+    const auto misfit = [&](const std::string& need) {
+        return DbfError { DbfCode::LayoutMismatch,
+            where + need + ", but \"" + std::string(field.external) + "\" declares " + kindName(spec.type) };
+    };
     switch (field.type) {
     case FieldType::String:
         if (spec.type != 0 && spec.type != 'C')
-            return DbfError { DbfCode::LayoutMismatch, where + "a text field needs a character column" };
+            return misfit("a text field needs a character column");
         column.type = 'C';
         // A specification without a width, such as NAME or NAME=C, takes the width of the field.
         column.width = spec.width > 0 ? spec.width : field.width;
@@ -87,7 +173,7 @@
     case FieldType::Long:
     case FieldType::Byte:
         if (spec.type != 0 && spec.type != 'N')
-            return DbfError { DbfCode::LayoutMismatch, where + "a number field needs a numeric column" };
+            return misfit("a number field needs a numeric column");
         column.type = 'N';
         // parseColumnSpec refuses a bare N, so a numeric type always arrives with a parsed width.
         if (spec.type == 'N') {
@@ -102,7 +188,7 @@
         break;
     case FieldType::Date:
         if (spec.type != 0 && spec.type != 'D')
-            return DbfError { DbfCode::LayoutMismatch, where + "a date field needs a date column" };
+            return misfit("a date field needs a date column");
         column.type = 'D';
         column.width = 8;
         break;
@@ -142,7 +228,9 @@
     keyFile.key = keyIndex;
     // partCount is tested first, so parts[0] is read only when the key has exactly one part.
     if (key.partCount != 1 || key.parts[0].descending)
-        return DbfError { DbfCode::LayoutMismatch, where + "a key file here covers one field in ascending order" };
+        return DbfError { DbfCode::LayoutMismatch,
+            where + "a key file here covers one field in ascending order, but this key "
+                + (key.partCount != 1 ? "has " + std::to_string(key.partCount) + " parts" : "is descending") };
     keyFile.field = key.parts[0].field;
     if (keyFile.field < 0 || static_cast<std::size_t>(keyFile.field) >= fieldColumn.size())
         return DbfError { DbfCode::LayoutMismatch, where + "the key names no field of the record" };
@@ -152,7 +240,9 @@
     // both must agree. As parseKeyFileSpec yields only C or D, a key on a number field is refused
     // here.
     if (!sameAsciiName(keyFile.column, column.name) || column.type != keyFile.type)
-        return DbfError { DbfCode::LayoutMismatch, where + "the key file does not cover the key's field" };
+        return DbfError { DbfCode::LayoutMismatch,
+            where + "the key file does not cover the key's field: it is over " + keyFile.column + ", "
+                + kindName(keyFile.type) + ", and the field is in " + column.name + ", " + kindName(column.type) };
     return keyFile;
 }
 
@@ -166,56 +256,68 @@
     const std::size_t equals = text.find('=');
     DbfColumnSpec spec;
     spec.name = text.substr(0, equals);
-    const auto refuse = [&] {
+    const auto refuse = [&](const std::string& fault) {
         return DbfError { DbfCode::LayoutMismatch,
-            "column specification \"" + std::string(external) + "\" is not understood" };
+            "column specification \"" + std::string(external) + "\" is not understood: " + fault };
     };
-    if (!isName(spec.name, MaxColumnName))
-        return refuse();
+    if (const std::string fault = nameFault("column", spec.name, MaxColumnName); !fault.empty())
+        return refuse(fault);
     if (equals == std::string::npos)
         return spec;
     const std::string_view kind = std::string_view(text).substr(equals + 1);
-    if (kind.empty() || (kind[0] != 'C' && kind[0] != 'N' && kind[0] != 'D' && kind[0] != 'F'))
-        return refuse();
+    if (kind.empty())
+        return refuse("no type follows the equals sign");
+    if (kind[0] != 'C' && kind[0] != 'N' && kind[0] != 'D' && kind[0] != 'F')
+        return refuse("the type must be C, N, F or D");
     spec.type = kind[0] == 'F' ? 'N' : kind[0];
     const std::string_view rest = kind.substr(1);
     // A bare C or D can fall back on the field's width or on 8, but a bare N is refused; a number
     // gets its default width by leaving out the type altogether.
-    if (rest.empty())
-        return spec.type == 'N' ? refuse() : DbfResult<DbfColumnSpec>(spec);
+    if (rest.empty()) {
+        if (spec.type == 'N')
+            return refuse("a numeric type needs a width, as in N(12.2)");
+        return spec;
+    }
     // Passing both bracket tests takes at least two characters, so rest.size() - 2 cannot wrap
     // around. "()" reaches parseWidth as empty text and is refused there.
-    if (rest.front() != '(' || rest.back() != ')'
-        || !parseWidth(rest.substr(1, rest.size() - 2), spec.width, spec.decimals))
-        return refuse();
+    if (rest.front() != '(' || rest.back() != ')')
+        return refuse("after the type only a width in round brackets may follow");
+    if (const std::string fault = parseWidth(rest.substr(1, rest.size() - 2), spec.width, spec.decimals);
+        !fault.empty())
+        return refuse(fault);
     if (spec.type == 'D' && spec.width != 8)
-        return refuse();
+        return refuse("a date column is always 8 wide");
     return spec;
 }
 
 // The length is tested before text[equals + 2] is read, which keeps that index inside the text and
 // the two brackets apart. Nothing between the brackets gets past that test and is refused by
-// isName.
+// nameFault.
 DbfResult<DbfKeyFile> parseKeyFileSpec(std::string_view external)
 {
     const std::string text = asciiUpper(withoutSpaces(external));
     const std::size_t equals = text.find('=');
-    const auto refuse = [&] {
+    const auto refuse = [&](const std::string& fault) {
         return DbfError { DbfCode::LayoutMismatch,
-            "key file specification \"" + std::string(external) + "\" is not understood" };
+            "key file specification \"" + std::string(external) + "\" is not understood: " + fault };
     };
     // NAME=T[COLUMN]
-    if (equals == std::string::npos || equals + 4 > text.size() || text[equals + 2] != '[' || text.back() != ']')
-        return refuse();
+    if (equals == std::string::npos)
+        return refuse("it has no equals sign");
+    if (equals + 4 > text.size() || text[equals + 2] != '[' || text.back() != ']')
+        return refuse("one type letter and a column in square brackets must follow the equals sign");
     // In "ARTCOD=C[CODIGO]", 16 characters with the equals sign at 6, the type is at 7, the
     // bracket at 8, and the column is the 16 - 6 - 4 = 6 characters from 9.
     DbfKeyFile keyFile;
     keyFile.name = text.substr(0, equals);
     keyFile.type = text[equals + 1];
     keyFile.column = text.substr(equals + 3, text.size() - equals - 4);
-    if (!isName(keyFile.name, 8) || !isName(keyFile.column, MaxColumnName)
-        || (keyFile.type != 'C' && keyFile.type != 'D'))
-        return refuse();
+    if (const std::string fault = nameFault("key file", keyFile.name, MaxKeyFileName); !fault.empty())
+        return refuse(fault);
+    if (keyFile.type != 'C' && keyFile.type != 'D')
+        return refuse("the type must be C or D");
+    if (const std::string fault = nameFault("column", keyFile.column, MaxColumnName); !fault.empty())
+        return refuse(fault);
     return keyFile;
 }
 
@@ -223,31 +325,42 @@
 {
     if (decl.kind != FileKind::DBase)
         return DbfError { DbfCode::LayoutMismatch, std::string(decl.label) + " is not declared as a dBase file" };
+    const std::string where = std::string(decl.label) + ": ";
     DbfLayout layout(decl);
+    FaultList faults;
     std::vector<DbfColumn> columns;
     for (const FieldDef& field : decl.fields) {
         auto column = declaredColumn(field);
-        if (!column)
-            return DbfError { column.code(), std::string(decl.label) + ": " + column.message() };
+        if (!column) {
+            faults.add(column.code(), column.message());
+            continue;
+        }
         // Taken before the push, so it is the index the column is about to get.
         layout.fieldColumn_.push_back(static_cast<int>(columns.size()));
         columns.push_back(std::move(column).value());
     }
+    // A refused field leaves fieldColumn_ short, so neither the header nor the keys may be tried.
+    if (faults.any())
+        return faults.error(where);
     // forColumns fills in the offsets, so from here on the columns of newHeader_ count; the local
     // list has been moved away.
     auto header = DbfHeader::forColumns(std::move(columns), dbaseLanguageDriver(layout.codePage()));
     if (!header)
-        return DbfError { header.code(), std::string(decl.label) + ": " + header.message() };
+        return DbfError { header.code(), where + header.message() };
     layout.newHeader_ = std::move(header).value();
     for (std::size_t k = 0; k < decl.keys.size(); ++k) {
         // A key with no key file of its own (the work table's) needs none on disk.
         if (decl.keys[k].external.empty())
             continue;
         auto keyFile = keyFileOf(decl, static_cast<int>(k), layout.newHeader_, layout.fieldColumn_);
-        if (!keyFile)
-            return DbfError { keyFile.code(), std::string(decl.label) + ": " + keyFile.message() };
+        if (!keyFile) {
+            faults.add(keyFile.code(), keyFile.message());
+            continue;
+        }
         layout.keyFiles_.push_back(std::move(keyFile).value());
     }
+    if (faults.any())
+        return faults.error(where);
     return layout;
 }
 
@@ -261,21 +374,30 @@
 }
 
 // Position and width come from the table's own column, so the table may order its columns
-// differently, size them differently or hold more of them. The first field whose column is absent
-// or of another kind ends the search with an error.
+// differently, size them differently or hold more of them. Every field is looked up before the
+// columns that are absent or of another kind are told in one error.
 DbfResult<DbfRowCodec> DbfLayout::codecFor(const DbfHeader& table) const
 {
     std::vector<std::optional<DbfColumn>> columns;
+    FaultList faults;
     for (std::size_t i = 0; i < decl_->fields.size(); ++i) {
-        const std::string& name = newHeader_.columns[static_cast<std::size_t>(fieldColumn_[i])].name;
-        const int index = table.columnIndex(name);
-        if (index < 0)
-            return DbfError { DbfCode::LayoutMismatch, "the table has no column " + name };
+        const DbfColumn& declared = newHeader_.columns[static_cast<std::size_t>(fieldColumn_[i])];
+        const int index = table.columnIndex(declared.name);
+        if (index < 0) {
+            faults.add(DbfCode::LayoutMismatch, "the table has no column " + declared.name);
+            continue;
+        }
         const DbfColumn& column = table.columns[static_cast<std::size_t>(index)];
-        if (!fits(decl_->fields[i].type, column))
-            return DbfError { DbfCode::LayoutMismatch, "column " + name + " is of another kind than its field" };
+        if (!fits(decl_->fields[i].type, column)) {
+            faults.add(DbfCode::LayoutMismatch,
+                "column " + declared.name + " is of another kind than its field: the table has " + columnForm(column)
+                    + ", the declaration " + columnForm(declared));
+            continue;
+        }
         columns.emplace_back(column);
     }
+    if (faults.any())
+        return faults.error();
     // The code page marked by the table's language driver wins, and the declared one serves when
     // markedCodePage gives none. recordLength is the table's as well, so it counts columns that
     // the declaration does not name.
